The tests for history records of an unknown kind stop too early. They store a single such record, refuse only its restore, and end once it has been pinned. Extend them so that these behaviours are pinned down too:

- The record offers no text to copy or edit.
- Unpinning returns it to exactly what was first stored.
- Two unknown kinds in one index keep their own fields when one is pinned.
- A deleted record stays away after a restart.
- A pinned one survives Clear All with its payload file.

Losing or mixing up data from a newer version cannot be undone, so these paths need coverage.

The existing test builds its index from one known text record and one "video" record. Everything it proves about unknown kinds therefore rests on a single foreign record. It refuses `restore`, and it ends after comparing the stored entry with `pinned`, a copy of the original whose `isPinned` is true. What happens to the record after that point is not checked.

The single record hides one kind of mistake in particular. `ClipboardRecord` keeps the raw kind and the unknown keys of such an item in `foreignFields`. If the encoder attached the fields of one unsupported record to another, an index with one such record could never show it. Two records with different kinds and different keys make that mistake visible, because each entry is compared with its own JSON.

The second gap is the way back from a pin. With the present lines, the "video" record goes from `isPinned` false to true, and the stored entry must equal `pinned`. I start the model once more, toggle the same item and expect the stored entry to equal `later`, where `isPinned` is false and every other key is as first written. A rewrite that lost a key only on the second toggle would pass today and fail then.

In that step I take the item from the front of `items()`, because the model documents its display order as pinned items first. I still assert that the front item has `laterID` before toggling it. If the order ever differed, the test would stop there instead of pinning some other item and producing a confusing JSON mismatch. `togglePin` takes its record by value, so passing an element of `items()` is allowed.

The third gap concerns copying. The present lines check that `restore` returns false and that the message names a newer version of the program. The model has two more ways to get at an item's text for copying or editing: `copyAsPlainText`, and `copyBackText`, which also supplies the text that Edit starts from. Both are documented for text and rich-text items, and the unsupported kind is documented as never copied or edited. I expect false from the first and no value from the second. I place both calls after the message check, since they may set a status of their own, and before the comparison of `items()[1]` with `shown`, so that comparison covers them as well. I do not assert their status text, because its wording for this kind still has to be checked.

Deleting and clearing need a history with more than one unknown record, so they go into a test of their own. Adding them to the existing test would change its item counts and make a long sequence longer. The cost is that two tests need the same preparation. I move the writing of the payload files and the index into one helper, `storeHistory`, which takes the known record and a list of later-version records. The first test passes one record, the second passes two.

`storeHistory` reads each payload file name from the record's own `dataFile` key, so the file on disk and the name in the index cannot drift apart. It uses `ASSERT_TRUE`, which only leaves the helper when it fails. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the preparation did not work. The first test gets the same index and the same payload bytes as before.

For the second unknown record I start from `laterVersionRecord` and change what matters: the kind becomes "audio", the creation time moves to 120 seconds before `startTime`, `frames` goes away and a `chapters` array comes in. That is shorter than a second complete record, yet the two entries still differ in kind and in keys. The known record is 10 seconds old and the video 60, so under the default newest-first order the audio record is at position 2.

The second test pins the audio record first. After that save, the video entry must equal its original JSON, and the audio entry must equal its original with `isPinned` set to true. If the video entry came back with `chapters`, or the audio entry with `frames`, one of the two comparisons would fail.

On the next start the pinned audio item comes first and the known text second, so the video is at position 2, which I assert before removing it. Its identifier must then be in `deletedRecordIDs`, and the index must hold no entry for it. `indexEntry` returns a null JSON value when no entry matches, so `is_null()` expresses this directly. A failed read also returns null, but it fails the test through the helper's own expectation, so it cannot pass for a deletion.

The start after that must load two items, which shows that the deleted record does not return. `clearAll` then has to leave only the pinned audio item, because `preservePinnedOnClearAll` defaults to true. Its entry must still equal `pinnedAudio`, and its payload file must still exist. This combination deserves pinning down because Clear All is the operation most likely to sweep away something this version cannot read.

I do not assert that the payload file of the deleted video is gone. The model has a separate payload deleter, which probably works outside the call to `remove`, so such a check could depend on timing. The checks on the stored index follow the existing pattern: they run after the model's scope has closed, so they read what is on disk, not what the model holds in memory. The program itself needs no change for any of this.

@@ -3,11 +3,15 @@
  * holding one known text record and one "video" record with extra keys and its own payload file,
  * then starts the model from that folder. The model must show the record as unsupported and refuse
  * to restore it. When a save or a pin later rewrites the index, the record must come back key for
- * key, with only isPinned changed, and its payload file must stay on disk.
+ * key, with only isPinned changed, and its payload file must stay on disk. A second test stores
+ * records of two such kinds: one is deleted and must not return, the other is pinned and must
+ * outlive Clear All with its own keys.
  */
 #include "clipboard_model_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -31,6 +35,19 @@
                 {"frames", {{"width", 640}, {"height", 480}}}};
 }
 
+// Stores a payload file for each later-version record, then the index: the known record
+// followed by them.
+void storeHistory(const QString& folder, const ClipboardRecord& known, const std::vector<json>& laterRecords)
+{
+    json index = json::array({json::parse(encodeRecord(known).dump())});
+    for (const json& record : laterRecords) {
+        const QString file = QString::fromStdString(record.at("dataFile").get<std::string>());
+        ASSERT_TRUE(ClipboardSecureStorage::write("video bytes", folder + u"/"_s + file));
+        index.push_back(record);
+    }
+    ASSERT_TRUE(ClipboardSecureStorage::write(QByteArray::fromStdString(index.dump()), folder + u"/history.json"_s));
+}
+
 json indexEntry(const QString& folder, const QUuid& id)
 {
     // Reads the index through the same secure storage the model writes. A failed read fails the
@@ -51,9 +68,7 @@
     const QUuid laterID = QUuid::createUuid();
     const json later = laterVersionRecord(laterID);
     const QString laterFile = path(uuidText(laterID) + u".mp4"_s);
-    ASSERT_TRUE(ClipboardSecureStorage::write("video bytes", laterFile));
-    json index = json::array({json::parse(encodeRecord(known).dump()), later});
-    ASSERT_TRUE(ClipboardSecureStorage::write(QByteArray::fromStdString(index.dump()), path(u"history.json"_s)));
+    ASSERT_NO_FATAL_FAILURE(storeHistory(folder_, known, {later}));
 
     {
         auto model = start();
@@ -70,6 +85,9 @@
         EXPECT_FALSE(model->restore(shown, false));
         EXPECT_EQ(model->message(),
                   u"This item was saved by a newer version of Kelmar Clipboard and cannot be copied back."_s);
+        // Nor does it offer a text to copy or to start an edit from.
+        EXPECT_FALSE(model->copyAsPlainText(shown));
+        EXPECT_FALSE(model->copyBackText(shown).has_value());
         EXPECT_EQ(model->items()[1], shown);
 
         // A save for another reason writes it back as it was read.
@@ -98,6 +116,65 @@
     pinned["isPinned"] = true;
     EXPECT_EQ(indexEntry(folder_, laterID), pinned);
     EXPECT_TRUE(QFile::exists(laterFile));
+
+    // Unpinned again, it is the record first read. Pinned items come first.
+    {
+        auto model = start();
+        ASSERT_EQ(model->items().size(), 3u);
+        ASSERT_EQ(model->items().front().id, laterID);
+        model->togglePin(model->items().front());
+    }
+    EXPECT_EQ(indexEntry(folder_, laterID), later);
+    EXPECT_TRUE(QFile::exists(laterFile));
+}
+
+TEST_F(ClipboardModelTest, IndexRecordsOfTwoUnknownKindsAreDeletedAndClearedWithoutMixingThem)
+{
+    const ClipboardRecord known = text(u"known"_s, 10);
+    const QUuid videoID = QUuid::createUuid();
+    const QUuid audioID = QUuid::createUuid();
+    const json video = laterVersionRecord(videoID);
+    // The oldest of the three, of another kind and with another key of its own.
+    json audio = laterVersionRecord(audioID);
+    audio["kind"] = "audio";
+    audio["createdAt"] = startTime - 120;
+    audio.erase("frames");
+    audio["chapters"] = json::array({0, 95, 210});
+    ASSERT_NO_FATAL_FAILURE(storeHistory(folder_, known, {video, audio}));
+
+    // Pinning one rewrites both, each with its own kind and keys.
+    {
+        auto model = start();
+        ASSERT_EQ(model->items().size(), 3u);
+        ASSERT_EQ(model->items()[2].id, audioID);
+        EXPECT_EQ(model->items()[2].kind, ClipboardKind::unsupported);
+        model->togglePin(model->items()[2]);
+    }
+    json pinnedAudio = audio;
+    pinnedAudio["isPinned"] = true;
+    EXPECT_EQ(indexEntry(folder_, videoID), video);
+    EXPECT_EQ(indexEntry(folder_, audioID), pinnedAudio);
+
+    // Deleted, the unpinned one leaves the index.
+    {
+        auto model = start();
+        ASSERT_EQ(model->items().size(), 3u);
+        ASSERT_EQ(model->items()[2].id, videoID);
+        model->remove(model->items()[2]);
+        EXPECT_TRUE(model->deletedRecordIDs().contains(videoID));
+    }
+    EXPECT_TRUE(indexEntry(folder_, videoID).is_null());
+
+    // It is not back at the next start, and Clear All keeps the pinned one.
+    {
+        auto model = start();
+        ASSERT_EQ(model->items().size(), 2u);
+        model->clearAll();
+        ASSERT_EQ(model->items().size(), 1u);
+        EXPECT_EQ(model->items().front().id, audioID);
+    }
+    EXPECT_EQ(indexEntry(folder_, audioID), pinnedAudio);
+    EXPECT_TRUE(QFile::exists(path(uuidText(audioID) + u".mp4"_s)));
 }
 
 } // namespace
